The Find / Replace window says very little about how a search is going. A successful Find only moves the selection, Find Next simply drops the selection when nothing more follows, and Replace All ends with the same message however many replacements it made. Please have the window itself say which match is selected and how many the text holds, when no further match follows, when the text has none, and how many replacements Replace All made. That information should disappear once the search text or a check box changes. The existing messages and buttons must keep working as they do now.

The window drives a TextFinder and reports almost nothing of what the finder learns. The comment at the top of the file describes how each button slot works: takeSelection copies the box's cursor into the finder, one finder step runs, and showSelection writes the finder's cursor back. A moved selection is therefore the usual feedback. In find() there is a message box for a search without a match, but a successful search gives no idea whether the selected match is the only one or the first of forty.

Find Next is the weakest case. The finder's contract is that the selection is dropped at the point searched from when nothing more is found. Since showSelection only copies that cursor into the box, the person sees a highlight vanish and has to guess that the end was reached. Replace moves on to the next match in the same way, so it probably ends just as quietly.

Replace All has the opposite problem, because it always speaks but says nothing specific. TextFinder::replaceAll returns the number of replacements, and replaceAll() in the window discards it. The message "All occurences found." then appears whether that number is zero or twenty. The finder also starts Replace All at the current match, so earlier matches can remain, and the fixed message gives no hint of that.

Take the text "one cat, two Cats, a cat" and search for "cat" with both check boxes clear. The matches start at positions 4, 13 and 21. Today Find selects position 4, two presses of Find Next select 13 and 21, and a third press drops the selection, all without a word. With the new line the same four presses read "Match 1 of 3.", "Match 2 of 3.", "Match 3 of 3." and "No further matches (3 in the text).". If the match at 13 is selected and Replace All is pressed instead, the line reads "Replaced: 2.", which is a useful clue that the one at 4 was left alone.

I want a line of text in the window rather than more message boxes. A box after each Find Next would interrupt a repeated action, and changing the two existing messages would alter texts that other code or tests may rely on. A label in a new row below the check boxes adds the information without costing an extra click, and both messages stay word for word.

The label needs a little state of its own, namely the options that the count must use. Find Next goes by the options of the last Find, not by whatever is ticked at the moment, and TextFinder has setOptions but no getter. If the count read the check boxes, ticking Check Case after a Find and then pressing Find Next would show a total for a different search from the one that just ran. So the line keeps its own copy of the options, which is set wherever the finder's options are set: in find(), and in the branch of replaceAll() that runs while Find Next is still disabled.

That state has to live in this source file, since I want to leave the class declaration alone. A small QLabel subclass in an unnamed namespace can hold the options, the counting and the wording. The window owns it as a child, and a helper finds it by its object name, lblMatches. The subclass has no Q_OBJECT, so findChild has to ask for a QLabel and the helper casts the result. That cast is safe because only the constructor gives a child that name, and it gives it to this type.

For counting, NoteSearch::findIn is the right tool, because it searches the document itself and takes the same SearchOptions. Scanning a plain string separately would risk disagreeing with the finder about positions. The count starts at 0 and continues from the end of each match. A match of a non-empty text always has some length, so the loop advances and finishes. An empty search text empties the line before any counting starts.

The ordinal needs care with overlapping matches. In "aaa", searching for "aa" counts one match, at 0, but a selection could in principle stand at 1. An exact comparison of positions would then find no ordinal at all. Counting the matches that start at or before the selection gives "Match 1 of 1." there, and it gives the exact ordinal in the ordinary case. For any selected match the ordinal therefore stays between 1 and the total.

The natural place to refresh the line is showSelection, since it already runs after a step and is the moment when the box's cursor is up to date. Find Next and Replace then need no code of their own. A Find without a match returns before showSelection, so that branch has to refresh the line itself. It should do so before notFound, because the message box probably blocks the slot until it is answered, and an old "Match 2 of 5." should not stand behind it in the meantime. The total is tested before the selection, so text that happens to be selected in the box cannot be reported as a match.

In replaceAll() the general refresh runs first and the number of replacements then overwrites it. This costs one counting pass whose result is never seen. I accept that, because the alternative is a second way of writing the cursor back, and the text is a single note or letter. The number is also set before the closing message, so the person can read it behind the box.

A result that outlives its search would mislead, so the line is emptied when the search text changes or either check box is toggled. Find Next still uses the earlier options after such a toggle, and if it is pressed then, the line fills again with a count made under those options. Typing in the replacement field leaves the line alone, since it does not change what matches. Buttons are not affected by any of this.

The layout uses a fixed size constraint, so a label whose height depends on its text could make the window jump. Giving the line a minimum height of one line of its font keeps the row in place while it is empty. It spans both columns of the grid, which leaves room for the longest wording without pushing the fields wider in normal use. The window becomes slightly taller, and because placeBeside is written around the size hint, the new height is taken into account when the window is placed.

A test should run the "cat" example through the buttons and check lblMatches after each press, including the one that finds nothing more. It should repeat the search with Find Whole Word Only ticked, where "Cats" drops out and the first Find reads "Match 1 of 2.". It should toggle a check box after a Find, expect an empty line, press Find Next and expect a total under the old options. Finally, it should check that a failed Find shows "No matches in the text." and that Replace All without any match shows "Replaced: 0.", with both existing messages still appearing unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal Find / Replace window over one QTextEdit, whose document the TextFinder searches. Each
  * button slot works the same way: takeSelection copies the box's cursor into the finder, one
- * finder step runs, and showSelection writes the finder's cursor back. Find Next and Replace start
+ * finder step runs, and showSelection writes the finder's cursor back and tells in the line under
+ * the check boxes which match it is and how many there are. Find Next and Replace start
  * disabled and only a successful Find enables them. Replace All sets the finder's options from the
  * check boxes only while Find Next is still disabled. m_target is a QPointer, so every slot
  * returns early once the box is gone.
@@ -20,6 +21,81 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the check boxes that tells how the last step went: which match is selected and
+// how many the text holds, that no further one follows, or how many Replace All has replaced.
+class MatchLine final : public QLabel
+{
+public:
+    explicit MatchLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblMatches"));
+        // The line keeps its height while it is empty, so the window does not jump when it fills.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The options to count with. They must be the finder's: Find Next and Replace go by the
+    // options of the last Find, not by what is ticked in the meantime.
+    void setOptions(SearchOptions options) { m_options = options; }
+
+    // Tells where a search for `what` stands, `at` being the box's cursor after the step.
+    void showStep(const QString& what, const QTextCursor& at)
+    {
+        if (what.isEmpty()) {
+            clear();
+            return;
+        }
+        const Tally tally = count(what, at);
+        // The total comes first: without any match, a selection in the box is not one either.
+        if (tally.total == 0)
+            setText(QStringLiteral("No matches in the text."));
+        else if (at.hasSelection())
+            setText(QStringLiteral("Match %1 of %2.").arg(tally.current).arg(tally.total));
+        else
+            setText(QStringLiteral("No further matches (%1 in the text).").arg(tally.total));
+    }
+
+    void showReplaced(int replaced)
+    {
+        setText(QStringLiteral("Replaced: %1.").arg(replaced));
+    }
+
+private:
+    struct Tally
+    {
+        int current = 0;
+        int total = 0;
+    };
+
+    // Counts the matches from the start of the document, each search going on from the end of the
+    // match before. The current one is the last that starts no later than the selection, which
+    // also gives a number to a selected match that overlaps a counted one.
+    Tally count(const QString& what, const QTextCursor& at) const
+    {
+        Tally tally;
+        QTextCursor match = NoteSearch::findIn(at.document(), what, 0, m_options);
+        while (!match.isNull()) {
+            ++tally.total;
+            if (match.selectionStart() <= at.selectionStart())
+                tally.current = tally.total;
+            match = NoteSearch::findIn(at.document(), what, match.selectionEnd(), m_options);
+        }
+        return tally;
+    }
+
+    SearchOptions m_options;
+};
+
+// The window's match line. The class has no Q_OBJECT, so it is looked up as a QLabel; only the
+// window's constructor makes a child of this name.
+MatchLine* matchLine(const QWidget* window)
+{
+    return static_cast<MatchLine*>(window->findChild<QLabel*>(QStringLiteral("lblMatches")));
+}
+
+} // namespace
 
 // The finder is built on target->document() here, so target must be non-null when the window is
 // made, even though the slots later test m_target.
@@ -71,6 +147,8 @@
     fields->addWidget(m_replace, 1, 1);
     fields->addWidget(m_case, 2, 1);
     fields->addWidget(m_wholeWord, 3, 1);
+    auto* matches = new MatchLine(this);
+    fields->addWidget(matches, 4, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 240);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {m_cmdFind, m_cmdFindNext, m_cmdReplace, m_cmdReplaceAll, m_cmdCancel})
@@ -86,6 +164,11 @@
     // cleared.
     connect(m_find, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_cmdFind->setEnabled(!text.isEmpty()); });
+    // The match line belongs to the text and options of the last step, so it is emptied as soon as
+    // one of them changes.
+    connect(m_find, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, matches, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, matches, &QLabel::clear);
     connect(m_cmdFind, &QPushButton::clicked, this, &frmFind::find);
     connect(m_cmdFindNext, &QPushButton::clicked, this, &frmFind::findNext);
     connect(m_cmdReplace, &QPushButton::clicked, this, &frmFind::replace);
@@ -128,8 +211,11 @@
 
 void frmFind::showSelection()
 {
-    if (m_target)
-        m_target->setTextCursor(m_finder.cursor());
+    if (!m_target)
+        return;
+    m_target->setTextCursor(m_finder.cursor());
+    // Every step that ends here also refreshes the match line.
+    matchLine(this)->showStep(m_find->text(), m_target->textCursor());
 }
 
 void frmFind::notFound(const QString& message)
@@ -144,8 +230,12 @@
     if (!m_target || m_find->text().isEmpty())
         return;
     takeSelection();
+    const SearchOptions chosen = options();
+    matchLine(this)->setOptions(chosen);
     // A negative result means no match. Find Next and Replace then stay as they were.
-    if (m_finder.find(m_find->text(), options()) < 0) {
+    if (m_finder.find(m_find->text(), chosen) < 0) {
+        // Before the message, so that no earlier result stands behind it.
+        matchLine(this)->showStep(m_find->text(), m_target->textCursor());
         notFound(QStringLiteral("No Matches Found."));
         return;
     }
@@ -181,10 +271,16 @@
         return;
     takeSelection();
     // Without a Find before it, the options ticked now are the ones meant.
-    if (!m_cmdFindNext->isEnabled())
-        m_finder.setOptions(options());
-    m_finder.replaceAll(m_find->text(), m_replace->text());
-    showSelection();
-    // Shown after every Replace All, however many replacements were made.
+    if (!m_cmdFindNext->isEnabled()) {
+        const SearchOptions chosen = options();
+        m_finder.setOptions(chosen);
+        matchLine(this)->setOptions(chosen);
+    }
+    const int replaced = m_finder.replaceAll(m_find->text(), m_replace->text());
+    showSelection();
+    // The number replaced takes the place of what showSelection has just put in the line.
+    matchLine(this)->showReplaced(replaced);
+    // Shown after every Replace All, however many replacements were made; the match line has the
+    // number.
     notFound(QStringLiteral("All occurences found."));
 }
